When the web graphics driver cannot set a mode, the program learns too little. A missing document and a missing canvas give the same message. A canvas without a 2D context counts as opened, and a size that the browser refuses, such as 0x0, throws out of the driver instead of failing the mode. The other refusals do not say which values were asked for, and running out of memory leaves the canvas open. Every refusal should return a clean failure with a message naming its cause, keeping the existing wording at the start where the cause is unchanged.

The program has one channel for finding out why a graphics mode failed: `web_gfx_init` returns `NULL` and leaves a text in `allegro_error`. That works only if each failure really comes back as a `NULL`, and if the text separates one cause from another. The present code falls short on both counts, mostly around `web_open_canvas`.

That script returns 0 in two different situations. One is that `document` is undefined, which happens in a worker or under Node. The other is that the page has no element with the id `screen`. The caller only tests for zero, so both become "The page has no canvas". For somebody running the program outside a page, that text points at the HTML, which is the wrong place to look.

Two further failures are not recognised at all. `canvas.getContext('2d', {alpha: false})` returns null when the canvas already has a context of another type, for example WebGL. The script stores that null in `Module.webScreen` and still returns 1. The canvas then counts as opened, and the trouble probably appears only when something is first put on the canvas, as a TypeError far from its cause.

The other one is `new ImageData(w, h)`, which throws rather than returning null. Take `w` = 0 and `h` = 0 with a colour depth of 8 and no virtual size. The two checks at the top of `web_gfx_init` let this through, because `v_w` and `v_h` are both 0. The script then sets the canvas to 0 by 0, and the constructor throws an IndexSizeError. The exception passes straight through the C code, so there is neither a `NULL` nor a message. Very large sizes can end the same way when the browser refuses to create the image.

I want the script to report each cause by its own number. Success stays 1 and a missing canvas stays 0, and the new causes are negative. The C side gets names for these values in an enum. The script has to write the numbers literally, because `EM_JS` turns its body into a string without replacing C names in it. That duplication is a small hazard, so the comment above the enum says so.

Inside the script I get the context and the image first, and only then touch `canvas.width` and `canvas.height`. A mode that the script refuses therefore leaves the page's canvas at the size it had. Setting the size after getting the context resets the context's drawing state, but nothing has been set on it at that point, so this costs nothing. The `try` goes around the `ImageData` constructor alone, because a wider one could give an unrelated fault the wrong name.

An element with the id `screen` that is not a canvas, such as a `div`, has no `getContext` method, so today the call itself throws. I treat it like a missing element, since in both cases the page has no canvas element with that id. The message says exactly this, and it tells the page's author what to correct.

I considered checking in C that `w` and `h` are positive before opening the canvas. It would catch 0 by 0, but not a size that is positive and still too large for the browser, and that limit differs between browsers. Letting the constructor decide and catching its refusal covers both cases with one rule, so a second check would add nothing.

For the messages, I keep the present texts as they are and put the details after them. The texts go through `get_config_text`, which looks up a translation by the English string, so rewording "Unsupported color depth" would probably lose any translation that exists for it. Appending also means that code looking for the old wording at the start still finds it. The cost is that the details stay in English after a translated text, which I accept because they are mostly numbers. Only the case without a document gets a different opening, since its old one was misleading.

The details are formatted with `vsnprintf` as ASCII, converted with `uconvert_ascii`, and appended with `ustrzcat`. The conversion matters because the library's strings may be in another encoding than ASCII, and `allegro_error` is in the current one. `ustrzcat` receives `ALLEGRO_ERROR_SIZE`, so a long translation shortens the details and does not run past the array. A small variadic helper, `web_set_error`, does all this in one place, and a second function, `web_set_canvas_error`, maps the script's return value to a text.

With a colour depth of 16, the present message is "Unsupported color depth". It becomes "Unsupported color depth (16 bits asked, the canvas shows 8)". For a 320x200 screen with a virtual size of 640x400, the message now gives both sizes, so the reader can see that the two have to agree. For the 0 by 0 example, the script returns -3, and the program gets `NULL` together with "The page cannot show this resolution (0x0)".

The memory failure needs more than a better text. By the time `bmp` turns out to be `NULL`, the canvas has already been opened, yet that branch frees only the two buffers. `Module.webScreen` keeps its context and its image, and the image holds four bytes for each pixel, which is a poor thing to keep when memory has just run out. The library probably does not call the driver's exit function after a failed init, so the branch has to call `web_close_canvas` itself. I could allocate before opening the canvas instead, but then a refused canvas would need the bitmap and both buffers undone, which is more cleanup than one call.

In the `switch`, I let the missing canvas share the `default` label. If the script ever returned a number that the enum does not know, the program would still get a failure with some text, because `web_gfx_init` compares against `WEB_CANVAS_OPEN` and does not test for zero. That comparison is essential here: the new negative values are true in C, so the old `!web_open_canvas(w, h)` test would take them for success.

A test should pin each cause separately. With no `document`, with no `screen` element, with a `getContext` that returns null and with a size of 0 by 0, the init must return `NULL`, and the four messages must differ. The 0 by 0 case should also check that no exception escapes and that the canvas keeps its earlier width and height. For the depth and virtual size refusals it is enough that the message starts with the old text and contains the numbers asked for. A forced allocation failure should leave `Module.webScreen` null, and an ordinary 320x200 mode at 8 bits must still open.

@@ -4,6 +4,8 @@
  * A 6-bit component c shows as (c << 2) | (c >> 4), as the library's X11
  * window shows it on a true-colour display. */
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <emscripten.h>
@@ -22,17 +24,37 @@
 static unsigned char *shown = NULL;
 static int palette_changed = TRUE;
 
+/* What web_open_canvas returns. Its script writes the numbers themselves,
+ * since the names of C are not replaced there: keep the two in step. */
+enum {
+   WEB_CANVAS_OPEN = 1,
+   WEB_CANVAS_MISSING = 0,       /* no canvas element with the id */
+   WEB_CANVAS_NO_PAGE = -1,      /* no document at all */
+   WEB_CANVAS_NO_CONTEXT = -2,   /* the canvas gives no 2D context */
+   WEB_CANVAS_BAD_SIZE = -3      /* the browser makes no image of this size */
+};
+
+/* The canvas keeps its size unless everything the screen needs is there. */
 EM_JS(int, web_open_canvas, (int w, int h), {
    if (typeof document === 'undefined')
+      return -1;
+   var canvas = document.getElementById('screen');
+   if (!canvas || !canvas.getContext)
       return 0;
-   var canvas = document.getElementById('screen');
-   if (!canvas)
-      return 0;
+   var context = canvas.getContext('2d', {alpha: false});
+   if (!context)
+      return -2;
+   var image;
+   try {
+      image = new ImageData(w, h);
+   } catch (e) {
+      return -3;
+   }
    canvas.width = w;
    canvas.height = h;
    Module.webScreen = {
-      context: canvas.getContext('2d', {alpha: false}),
-      image: new ImageData(w, h)
+      context: context,
+      image: image
    };
    return 1;
 });
@@ -90,28 +112,72 @@
    web_put_screen(pixels, colours, screen_w, first, last - first + 1);
 }
 
+/* Leaves `text`, translated, in allegro_error, and after it the details,
+ * an ASCII format with its values. The details are not translated. */
+static void web_set_error(const char *text, const char *details, ...)
+{
+   char ascii[96];
+   char converted[sizeof(ascii) * 4];
+   va_list args;
+
+   va_start(args, details);
+   vsnprintf(ascii, sizeof(ascii), details, args);
+   va_end(args);
+
+   ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text(text));
+   ustrzcat(allegro_error, ALLEGRO_ERROR_SIZE, uconvert_ascii(ascii, converted));
+}
+
+/* Tells why web_open_canvas refused a screen of w by h. */
+static void web_set_canvas_error(int status, int w, int h)
+{
+   switch (status) {
+      case WEB_CANVAS_NO_PAGE:
+         web_set_error("The program runs without a page",
+                       " (no document to find the canvas in)");
+         break;
+      case WEB_CANVAS_NO_CONTEXT:
+         web_set_error("The page's canvas gives no 2D context",
+                       " (it may have a context of another type)");
+         break;
+      case WEB_CANVAS_BAD_SIZE:
+         web_set_error("The page cannot show this resolution", " (%dx%d)", w, h);
+         break;
+      case WEB_CANVAS_MISSING:
+      default:
+         web_set_error("The page has no canvas",
+                       " (no canvas element with the id \"screen\")");
+         break;
+   }
+}
+
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
    BITMAP *bmp;
+   int status;
    int c;
 
    if (color_depth != 8) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported color depth"));
+      web_set_error("Unsupported color depth",
+                    " (%d bits asked, the canvas shows 8)", color_depth);
       return NULL;
    }
    if ((v_w != 0 && v_w != w) || (v_h != 0 && v_h != h)) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported virtual resolution"));
-      return NULL;
-   }
-   if (!web_open_canvas(w, h)) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("The page has no canvas"));
+      web_set_error("Unsupported virtual resolution",
+                    " (%dx%d asked, the screen is %dx%d)", v_w, v_h, w, h);
+      return NULL;
+   }
+   status = web_open_canvas(w, h);
+   if (status != WEB_CANVAS_OPEN) {
+      web_set_canvas_error(status, w, h);
       return NULL;
    }
    pixels = _AL_MALLOC_ATOMIC(w * h);
    shown = _AL_MALLOC_ATOMIC(w * h);
    bmp = (pixels && shown) ? _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, 8, w) : NULL;
    if (!bmp) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
+      web_set_error("Not enough memory", " for a screen of %dx%d", w, h);
+      web_close_canvas();
       _AL_FREE(pixels);
       _AL_FREE(shown);
       pixels = shown = NULL;
